`vemocachectl wipe` can misstate what it destroys. If the destroy fails after the metadata is already gone, the verb says "nothing was wiped" or "could not be wiped" and does not mention the lost blocks. "Nothing was wiped" should be said only where no cache could be read on the SSD beforehand. If a cache was read there and its place is blank afterwards, the failure must say so and tell the loss. The consent text also names the configured cache when the SSD really holds another volume's cache; it should say that the two differ. Admins decide by these sentences.

Wipe makes two statements about a loss: the sentence that `consent.Require` puts to the admin before the destroy, and the answer or failure that follows it. Both should describe the cache that lay on the SSD when the work began. In the present code each of them can describe something else.

I start with the failure. When `outcome.slot.code` is not 0, `WipeAgreed` calls `LookForMetadata` and `ReadSsdContent` after the destroy has run. If the look's result is 0 and no content can be read, it throws "nothing was wiped". That only shows that no metadata can be found now. It does not show that none was there before, and the code never asks that question at this point, although `LossOf` has read the content shortly before.

Take `/dev/md3` with a readable cache of `/dev/vg1/volume_2` and 20 blocks that lie on the SSD alone. Suppose the destroy clears the superblock and then records 0x8100, the code for an external program that failed. Under the present lines the look's result is 0, `ReadSsdContent` returns nothing, and the admin reads "nothing was wiped on /dev/md3". In fact the 20 blocks are gone, and `held`, which holds that number, is dropped.

The general failure has a related gap. If the result is -1 and the slot is 0, as may happen when a hanging call is ended on request, the metadata is not looked at and the text is "the SSD /dev/md3 could not be wiped". If the superblock went before the call ended, that is just as wrong, and the advice to repeat the command leads nowhere.

The cause is the same in both cases: the state before the destroy is not available where the failure is judged. So I keep it in a small struct, `SsdBefore`, with the `SsdContent` that was read and the `Lost` from `LostWith`. It is filled under the lock, before consent is required. The work may be begun anew after a question, but filling the struct only reads, so doing it twice is harmless.

To decide that the metadata is gone I use `IsBlank` and not a second `ReadSsdContent` that returns nothing. The latter also returns nothing for a layout that is not known, so a half-written superblock would pass for a completed wipe. `IsBlank` is declared for exactly this state, "as after a wipe", and it answers false when the SSD cannot be read. A false claim that data is gone would be as bad as the present denial.

The judgement moves into a function, `WipeFailure`, which returns the `Failure` for `WipeAgreed` to throw. It has three outcomes. If content was read before and the SSD is blank now, the metadata is gone, and `AddLoss` for failures adds the volume and the loss. If no content was read before and the tool left a code, the existing look follows, and "nothing was wiped" keeps its wording. Everything else is "could not be wiped" with the advice it has today.

With the example above, the failure now begins with "the cache metadata on /dev/md3 is gone, though the wipe failed", and `AddLoss` tells of the 20 blocks for `/dev/vg1/volume_2`. The next step it gives is not to repeat the command, since there is no cache left. The case with result -1 and slot 0 gets the same answer, because the blank check does not depend on the error slot. When nothing was dirty, `AddLoss` adds no loss, and the headline is still right.

There is a middle case: content was read before, and afterwards the SSD is neither blank nor readable. Today a tool failure there can end as "nothing was wiped" if the look finds nothing. With the new condition it becomes "could not be wiped", because the first branch needs a blank superblock and the second needs that no content was read before. That is the careful answer, since neither claim can be proved, and repeating the command makes sense there.

Now the consent text. `LossOf` returns at the first inventory cache whose SSD is the same device, but it takes the volume from the SSD content. Suppose a cache that `Name()` gives as `flash_1` is configured on `/dev/md3` for `/dev/vg1/volume_1`, while the SSD holds the cache of `/dev/vg1/volume_2`. The sentence then reads "destroy the cache flash_1 on /dev/md3, with 20 blocks (1.2 MiB) that are not yet on its volume /dev/vg1/volume_2". It joins the name of one cache to the blocks of another.

`Cache` already has `ForeignVolume()`, which gives the volume whose cache the SSD holds where that is another one. I use it rather than comparing the paths here, so that wipe probably judges this as other verbs do. It depends on what the inventory read from the SSDs of caches that are down, and `RequireNoCache` has already refused a cache that is up on this SSD. A cache with a foreign volume is passed over and its name is remembered.

Passing over it and not stopping also helps when two entries name one SSD: the entry that matches the content is found even if it comes second. If none matches, the example gives "destroy the cache on /dev/md3, with 20 blocks (1.2 MiB) that are not yet on its volume /dev/vg1/volume_2; it is not the cache flash_1, which is configured on this SSD". I name the configured cache there because an admin who expected it should see the mismatch before agreeing. The remark about a damaged configuration still follows when it applies.

When the content cannot be read, nothing contradicts the configured cache, so `LossOf` still names it with its own volume. The sentence for an SSD with neither a matching cache nor readable content stays too. After a wipe that succeeds, `TellWiped` gets the same `Lost` value as before, so I leave that answer alone. In a dry run `Change` counts the call as one that went well, so `WipeFailure` is not reached.

Tests should pin the three failures: a blank SSD after a readable cache, once with a code in the slot and once with only a result of -1, and an SSD without metadata, which must still give "nothing was wiped". A failed destroy that leaves the content in place should still give "could not be wiped". For consent, one test needs an entry whose SSD holds another volume's cache, and one needs two entries on the same SSD with the matching one second.

@@ -2,9 +2,11 @@
  * Builds the wipe verb, which destroys the cache metadata on one SSD. Wipe checks the path is a
  * block device and gets consent, either from --discard-metadata or by asking. WipeAgreed then
  * works under the lifecycle lock. It requires a fully known inventory, no cache up on the SSD and
- * an unused SSD, and tells what would be lost before it runs the destroy. A failure reported by
- * the tool, on an SSD where no metadata can be found, is turned into "nothing was wiped"; the loss
- * that was worked out before is printed after a wipe that succeeds.
+ * an unused SSD, and tells what would be lost before it runs the destroy. A failure is judged by
+ * what the SSD showed before and what it shows now: where a cache was read and its place is blank,
+ * the failure tells the loss; where none was read and no metadata can be found, a failure reported
+ * by the tool is turned into "nothing was wiped". The loss that was worked out before is printed
+ * after a wipe that succeeds, too.
  */
 #include <fmt/format.h>
 
@@ -30,8 +32,15 @@
     bool discardMetadata = false;
 };
 
+// What the SSD showed before the destroy. The question for consent and the account of a destroy
+// that failed both go by it.
+struct SsdBefore {
+    std::optional<SsdContent> content;  // nothing when no cache could be read there
+    Lost lost;
+};
+
 // Only caches that are up refuse the wipe. A cache that is down on this SSD passes, and LossOf
-// names it.
+// names it, or says that the SSD holds another one.
 void RequireNoCache(const Inventory& inventory, const std::string& ssd) {
     for (const auto& cache : inventory.caches) {
         if (cache.IsUp() && SameDevice(cache.Ssd(), ssd)) {
@@ -42,15 +51,24 @@
     }
 }
 
-// Names the first inventory cache on the same device. It takes the volume from the SSD content
-// when that can be read, else from the cache. The note about an unknown configuration is added
-// only when the inventory has a configuration problem.
-std::string LossOf(const Inventory& inventory, const std::string& ssd, const Lost& held) {
-    const auto content = ReadSsdContent(ssd);
+// Names the first inventory cache on the same device, but for those whose SSD holds the cache of
+// another volume. It takes the volume from the SSD content when that could be read, else from the
+// cache. The note about an unknown configuration is added only when the inventory has a
+// configuration problem.
+std::string LossOf(const Inventory& inventory, const std::string& ssd, const SsdBefore& before) {
+    const auto& [content, lost] = before;
+    // The first cache that is configured on this SSD, but is not the one that lies there.
+    std::string passedOver;
     for (const auto& cache : inventory.caches) {
-        if (SameDevice(cache.Ssd(), ssd)) {
+        if (!SameDevice(cache.Ssd(), ssd)) {
+            continue;
+        }
+        if (cache.ForeignVolume().empty()) {
             return fmt::format("destroy the cache {} on {}, with {}", cache.Name(), ssd,
-                               HeldAlone(held, content ? content->volume : cache.Volume()));
+                               HeldAlone(lost, content ? content->volume : cache.Volume()));
+        }
+        if (passedOver.empty()) {
+            passedOver = cache.Name();
         }
     }
     const std::string unknown =
@@ -58,8 +76,12 @@
             ? ""
             : "; whether it is a configured one is not known: " + ConfigRemark(inventory);
     if (content) {
-        return fmt::format("destroy the cache on {}, with {}{}", ssd, HeldAlone(held, content->volume),
-                           unknown);
+        const std::string other =
+            passedOver.empty()
+                ? ""
+                : fmt::format("; it is not the cache {}, which is configured on this SSD", passedOver);
+        return fmt::format("destroy the cache on {}, with {}{}{}", ssd, HeldAlone(lost, content->volume),
+                           other, unknown);
     }
     // Neither a matching cache nor readable content: the text cannot say whether there is a cache
     // at all.
@@ -75,6 +97,29 @@
     Print(One("wiped", record, headline), context.json);
 }
 
+// What a failed destroy comes to, by what the SSD showed before it and what it shows now.
+Failure WipeFailure(const std::string& ssd, const SsdBefore& before, const Outcome& outcome) {
+    // Only a blank place proves that the cache is gone: content that cannot be read may be damaged
+    // or half written.
+    if (before.content && IsBlank(ssd)) {
+        Failure failure =
+            LibraryFailure(fmt::format("the cache metadata on {} is gone, though the wipe failed", ssd),
+                           outcome, "do not repeat the command: the SSD holds no cache any more");
+        AddLoss(failure, before.content->volume, before.lost);
+        return failure;
+    }
+    // A tool that failed shows in the error slot alone. Where no cache was read before and no
+    // metadata is found now, there was nothing to wipe.
+    if (!before.content && outcome.slot.code != 0) {
+        if (const Outcome look = LookForMetadata(ssd); look.result == 0 && !ReadSsdContent(ssd)) {
+            return Failure{fmt::format("nothing was wiped on {}", ssd),
+                           fmt::format("the SSD shows no cache metadata; {}", look.reason), ""};
+        }
+    }
+    return LibraryFailure(fmt::format("the SSD {} could not be wiped", ssd), outcome,
+                          "mend the cause, then repeat the command");
+}
+
 void WipeAgreed(const Context& context, const WipeOptions& options, const Consent& consent) {
     const LifecycleLock lock("wipe");
     const Inventory inventory = TakeInventory();
@@ -83,29 +128,17 @@
     RequireAllKnown(inventory, fmt::format("the SSD {} is free", options.ssd));
     RequireNoCache(inventory, options.ssd);
     RequireUnused(options.ssd, "SSD");
-    // Worked out before the destroy and reported after it, in TellWiped.
-    const Lost held = LostWith(options.ssd);
-    consent.Require(LossOf(inventory, options.ssd, held));
+    // Read before the destroy and reported after it, in TellWiped or WipeFailure.
+    const SsdBefore before{ReadSsdContent(options.ssd), LostWith(options.ssd)};
+    consent.Require(LossOf(inventory, options.ssd, before));
     const Outcome outcome = Change(
         Uninterrupted, [&] { return WipeStep(options.ssd); },
         [&] { return VEMOFlashCacheDestroy(options.ssd.c_str()); });
-    // A tool that failed shows in the error slot alone.
-    if (outcome.slot.code != 0) {
-        // The tool failed: this looks for metadata. If the look succeeds and no SSD content can be
-        // read, the failure becomes "nothing was wiped". Any other case falls through to the
-        // general failure below.
-        if (const Outcome look = LookForMetadata(options.ssd);
-            look.result == 0 && !ReadSsdContent(options.ssd)) {
-            throw Failure{fmt::format("nothing was wiped on {}", options.ssd),
-                          fmt::format("the SSD shows no cache metadata; {}", look.reason), ""};
-        }
-    }
     // Either a non-zero result or a code in the error slot counts as failure.
     if (outcome.result != 0 || outcome.slot.code != 0) {
-        throw LibraryFailure(fmt::format("the SSD {} could not be wiped", options.ssd), outcome,
-                             "mend the cause, then repeat the command");
+        throw WipeFailure(options.ssd, before, outcome);
     }
-    TellWiped(context, options.ssd, held);
+    TellWiped(context, options.ssd, before.lost);
 }
 
 void Wipe(const Context& context, const WipeOptions& options) {
